Most of the per-rate constants in the timecode frame-rate table follow from a few facts about each rate, yet every row spells all of them out by hand. The compile-time check covers only the 24-hour frame count and the drop flag. A mistyped frame duration, digit count or floating rate therefore compiles and gives wrong timecode at that rate. Each rate should state only what distinguishes it, and the remaining constants should follow from that. Mistakes in those facts, including rows out of order, should fail the build. Every value that callers get today must stay exactly the same, down to the last bit of the floating rates.

Each row of `rateTable` holds fourteen hand-typed values, and there are 23 rows. `tableIsConsistent` tests two relations per row: `framesIn24Hours` against `maxFrames` and `framesDropped`, and `isDrop` against the trailing 'd' of the text form. The other columns go into the program unchecked. If the duration denominator of the 47.952 row read 84000 instead of 48000, the static_assert would still hold and the frame duration at that rate would be wrong.

Most of these columns are not independent facts. The rate pair is either n × 1000 over 1001 or n over 1, where n is `maxFrames`. The duration pair is 1001 over n × 1000, or 100 over n × 100. The drop count is 2, 4 or 8 at 30, 60 and 120 frames, which is n / 15. The 24-hour count follows from n and the drop count. What really distinguishes a row is its text form, its `maxFrames` and its compatible group.

The group carries more than it seems to. `ntscColor` and `ntscDrop` are the 1001-based groups, while `ntscDrop` and `ntscColorWallTime` are the drop groups. The group therefore fixes both the base and the drop flag, and separate boolean columns for them would only bring back redundancy. I reduce the hand-written part to a list of three-column specs and let a constexpr function derive the full `RateInfo` row from each one.

The alternative is to keep the wide table and add more rules to `tableIsConsistent`. That would catch the typos, but every formula would then exist twice, once as typed results and once as a rule that checks them. Deriving the values needs each formula once, and the check can concentrate on the three inputs. `RateInfo` keeps its existing fields, so accessors that read from a row should not need to know how the row was filled.

Two columns need care, and `alternateDenominator` is the first. For most 1001-based rates it equals n × 999, for example 29970 at 30 frames. At 24.98, however, 25 × 999 is 24975, while the table holds 24980, because the name itself is rounded to two decimals. The column always equals the number in the text form expressed in thousandths, so I read it from there. A small constexpr parser turns both "29.97" and "29.97d" into 29970, and "24.98" into 24980.

The second is `realTimeRate`. The obvious formula is the rate pair as a double quotient, but that is not what the table holds. At 29.97 the stored literal is 29.970029970029973, whereas 30000.0 / 1001.0 rounds to the double one unit lower in the last place. The same happens at 24.98. Dividing n by the double 1.001 reproduces the stored doubles, because 1.001 itself rounds slightly down and pushes the quotient up. I use that form and explain it in a comment, since someone may otherwise simplify it later.

This matters beyond tidiness, because the real-time conversion divides 1.0 by `frameRateForRealTimeCalculation()` to get the seconds per frame. A one-bit change there is tiny, but it could move a result that sits exactly on a frame boundary. The aim is a different source for the constants, not different constants.

`elapsedRate` is simpler. At drop rates it is 29.97, 59.94 or 119.88, and multiplying n by the double 0.999 would carry the rounding error of 0.999 into the product. Dividing the whole number n × 999 by 1000.0 involves a single correctly rounded operation on exact operands. The result is therefore the same double as the literal, so 29970 / 1000.0 is exactly the value written as 29.97.

The field width has a boundary at 100 frames. The 100 row stores two digits, because its highest frame number is 99, and the 119.88 rows store three. The condition is therefore n > 100 and not n >= 100. Using >= would widen the frames field at 100 fps and change every timecode string printed at that rate.

Two examples confirm the arithmetic. For 29.97d today, the row gives 2 dropped frames and 2589408 frames in 24 hours, and `framesPerTenMinutes()` computes 30 × 600 − 9 × 2 = 17982 on its own. With the derivation, 30 / 15 gives 2, the ten-minute count is the same 17982, and 144 × 17982 is 2589408. For plain 24, the present row gives 100 over 2400 and 2073600 frames. The derived row gives 100 over 24 × 100 and 144 × 14400, which are the same values.

The ten-minute count is now an intermediate step of the 24-hour count, so I store it in the row and let `framesPerTenMinutes()` return it. Otherwise the nine-in-ten rule would stand in two places. The accessor returns 0 at non-drop rates today, and the row keeps that 0, even though the derivation uses n × 600 internally for those rates.

The new check has to guard what the derivation takes on trust. It requires the specs to rise strictly by `maxFrames` and then by group, which rejects a swapped, repeated or missing row. It keeps the rule about the trailing 'd', and it requires a drop rate to be a multiple of 30 so that n / 15 makes sense. It also compares the text with the numbers: a whole rate must be named exactly, and a 1001-based name may exceed n × 0.999 by at most 0.005. That accepts 24.98 for 25 and rejects 24.97.

The ordering rule cannot prove that the list agrees with the `Case` enumerators, since it sees only the list. I therefore add a few static_asserts that look rows up by enumerator and compare them with written-out results, including both awkward `realTimeRate` values and the 24980 denominator. These pin the exact doubles at compile time, which a test with a tolerance would miss. A unit test could go further and compare each accessor with literal values for all 23 rates. The existing expectations, such as "1000/29970" for the alternate duration, should hold unchanged.

The comments have to follow the code. The file header describes a check of frame counts and drop flags, `stringValueVerbose()` refers to `tableIsConsistent` by name, and the note above `info` tells maintainers to keep the table rows in enum order. All three now point to the spec list and its check. Nothing moves to run time, because the derived table is still a constexpr array indexed by the enum value.

@@ -1,9 +1,10 @@
 /*
  * Holds every per-rate constant of the timecode model in one compile-time table, with one row per
- * frame-rate case, indexed by the case's enum value. Each accessor reads its field from the row
- * for its own case. The lookups scan the rows in case order and return the first match. The group
- * tables and rate lists are built on first use and then kept in function-local statics. A
- * static_assert checks the table's frame counts and drop flags at compile time.
+ * frame-rate case, indexed by the case's enum value. The rows are derived from a short list that
+ * gives only the text form, the frames per timecode second and the group of each case. Each
+ * accessor reads its field from the row for its own case. The lookups scan the rows in case order
+ * and return the first match. The group tables and rate lists are built on first use and then kept
+ * in function-local statics. static_asserts check the list and some derived values at compile time.
  */
 #include "TimecodeCore/TimecodeFrameRate.h"
 
@@ -15,8 +16,17 @@
 
 using Group = TimecodeFrameRate::CompatibleGroup;
 
-// One table row: text form, rate and frame duration as integer pairs, drop data, field widths, the
-// two floating rates used in calculations, the frame count per 24 hours, and the compatible group.
+// What distinguishes one rate from the others: its text form, the whole frames counted per timecode
+// second, and its group, which fixes both the base (1001 or whole) and the drop flag.
+struct RateSpec {
+    std::string_view rawValue;
+    std::int64_t maxFrames;
+    Group::Case group;
+};
+
+// One table row, derived from a RateSpec: text form, rate and frame duration as integer pairs, drop
+// data, field widths, the two floating rates used in calculations, the frame counts per ten minutes
+// and per 24 hours, and the compatible group.
 struct RateInfo {
     std::string_view rawValue;
     std::int64_t rateNumerator;
@@ -30,54 +40,118 @@
     std::int64_t framesDropped;
     double elapsedRate;
     double realTimeRate;
+    std::int64_t framesPerTenMinutes;  // 0 at non-drop rates
     std::int64_t framesIn24Hours;
     Group::Case group;
 };
 
-// In case order. Frames in 24 hours = 86400 × maxFrames − 1296 × frames dropped per minute.
-constexpr std::array<RateInfo, TimecodeFrameRate::caseCount> rateTable{{
-    {"23.976", 24000, 1001, 1001, 24000, 23976, false, 24, 2, 0, 24, 23.976023976023978, 2073600, Group::ntscColor},
-    {"24", 24, 1, 100, 2400, 0, false, 24, 2, 0, 24, 24, 2073600, Group::whole},
-    {"24.98", 25000, 1001, 1001, 25000, 24980, false, 25, 2, 0, 25, 24.97502497502498, 2160000, Group::ntscColor},
-    {"25", 25, 1, 100, 2500, 0, false, 25, 2, 0, 25, 25, 2160000, Group::whole},
-    {"29.97", 30000, 1001, 1001, 30000, 29970, false, 30, 2, 0, 30, 29.970029970029973, 2592000, Group::ntscColor},
-    {"29.97d", 30000, 1001, 1001, 30000, 29970, true, 30, 2, 2, 29.97, 29.970029970029973, 2589408, Group::ntscDrop},
-    {"30", 30, 1, 100, 3000, 0, false, 30, 2, 0, 30, 30, 2592000, Group::whole},
-    {"30d", 30, 1, 100, 3000, 0, true, 30, 2, 2, 29.97, 30, 2589408, Group::ntscColorWallTime},
-    {"47.952", 48000, 1001, 1001, 48000, 47952, false, 48, 2, 0, 48, 47.952047952047955, 4147200, Group::ntscColor},
-    {"48", 48, 1, 100, 4800, 0, false, 48, 2, 0, 48, 48, 4147200, Group::whole},
-    {"50", 50, 1, 100, 5000, 0, false, 50, 2, 0, 50, 50, 4320000, Group::whole},
-    {"59.94", 60000, 1001, 1001, 60000, 59940, false, 60, 2, 0, 60, 59.940059940059946, 5184000, Group::ntscColor},
-    {"59.94d", 60000, 1001, 1001, 60000, 59940, true, 60, 2, 4, 59.94, 59.940059940059946, 5178816, Group::ntscDrop},
-    {"60", 60, 1, 100, 6000, 0, false, 60, 2, 0, 60, 60, 5184000, Group::whole},
-    {"60d", 60, 1, 100, 6000, 0, true, 60, 2, 4, 59.94, 60, 5178816, Group::ntscColorWallTime},
-    {"90", 90, 1, 100, 9000, 0, false, 90, 2, 0, 90, 90, 7776000, Group::whole},
-    {"95.904", 96000, 1001, 1001, 96000, 95904, false, 96, 2, 0, 96, 95.90409590409591, 8294400, Group::ntscColor},
-    {"96", 96, 1, 100, 9600, 0, false, 96, 2, 0, 96, 96, 8294400, Group::whole},
-    {"100", 100, 1, 100, 10000, 0, false, 100, 2, 0, 100, 100, 8640000, Group::whole},
-    {"119.88", 120000, 1001, 1001, 120000, 119880, false, 120, 3, 0, 120, 119.88011988011989, 10368000, Group::ntscColor},
-    {"119.88d", 120000, 1001, 1001, 120000, 119880, true, 120, 3, 8, 119.88, 119.88011988011989, 10357632,
-     Group::ntscDrop},
-    {"120", 120, 1, 100, 12000, 0, false, 120, 3, 0, 120, 120, 10368000, Group::whole},
-    {"120d", 120, 1, 100, 12000, 0, true, 120, 3, 8, 119.88, 120, 10357632, Group::ntscColorWallTime},
+// In case order, which is by maxFrames and then by group.
+constexpr std::array<RateSpec, TimecodeFrameRate::caseCount> rateSpecs{{
+    {"23.976", 24, Group::ntscColor},
+    {"24", 24, Group::whole},
+    {"24.98", 25, Group::ntscColor},
+    {"25", 25, Group::whole},
+    {"29.97", 30, Group::ntscColor},
+    {"29.97d", 30, Group::ntscDrop},
+    {"30", 30, Group::whole},
+    {"30d", 30, Group::ntscColorWallTime},
+    {"47.952", 48, Group::ntscColor},
+    {"48", 48, Group::whole},
+    {"50", 50, Group::whole},
+    {"59.94", 60, Group::ntscColor},
+    {"59.94d", 60, Group::ntscDrop},
+    {"60", 60, Group::whole},
+    {"60d", 60, Group::ntscColorWallTime},
+    {"90", 90, Group::whole},
+    {"95.904", 96, Group::ntscColor},
+    {"96", 96, Group::whole},
+    {"100", 100, Group::whole},
+    {"119.88", 120, Group::ntscColor},
+    {"119.88d", 120, Group::ntscDrop},
+    {"120", 120, Group::whole},
+    {"120d", 120, Group::ntscColorWallTime},
 }};
 
-// Both rules are checked for every row. For 29.97d, 86400 × 30 − 1296 × 2 = 2592000 − 2592 =
-// 2589408. The factor 1296 is 24 hours × 54 minutes, because drop frames are skipped in nine of
-// every ten minutes.
-constexpr bool tableIsConsistent() {
-    for (const RateInfo& r : rateTable) {
-        if (r.framesIn24Hours != 86400 * r.maxFrames - 1296 * r.framesDropped) return false;
-        if (r.isDrop != (r.rawValue.back() == 'd')) return false;
+// The number in a text form, in thousandths: 29970 for both "29.97" and "29.97d".
+constexpr std::int64_t thousandths(std::string_view text) {
+    std::int64_t value = 0, scale = 1000;
+    bool inFraction = false;
+    for (char ch : text) {
+        if (ch == '.') inFraction = true;
+        if (ch < '0' || ch > '9') continue;
+        value = value * 10 + (ch - '0');
+        if (inFraction) scale /= 10;
+    }
+    return value * scale;
+}
+
+constexpr RateInfo derive(const RateSpec& s) {
+    const bool is1001 = s.group == Group::ntscColor || s.group == Group::ntscDrop;
+    const bool isDrop = s.group == Group::ntscDrop || s.group == Group::ntscColorWallTime;
+    const std::int64_t n = s.maxFrames;
+    // 2, 4 or 8 frame numbers per minute at 30, 60 or 120 frames.
+    const std::int64_t dropped = isDrop ? n / 15 : 0;
+    // Nine of every ten minutes drop frames. At 29.97d, 30 × 600 − 9 × 2 = 17982.
+    const std::int64_t tenMinutes = n * 600 - 9 * dropped;
+    return {
+        .rawValue = s.rawValue,
+        .rateNumerator = is1001 ? n * 1000 : n,
+        .rateDenominator = is1001 ? 1001 : 1,
+        .durationNumerator = is1001 ? 1001 : 100,
+        .durationDenominator = is1001 ? n * 1000 : n * 100,
+        // Read from the text, because 24.98 is a rounded name: 25 × 999 is 24975, not 24980.
+        .alternateDenominator = is1001 ? thousandths(s.rawValue) : 0,
+        .isDrop = isDrop,
+        .maxFrames = n,
+        // The highest frame number is n − 1, so 100 frames still fit two digits.
+        .numberOfDigits = n > 100 ? 3 : 2,
+        .framesDropped = dropped,
+        .elapsedRate = isDrop ? double(n * 999) / 1000.0 : double(n),
+        // Not the quotient of the integer pair: 30000.0 / 1001.0 differs from this in the last bit.
+        .realTimeRate = is1001 ? double(n) / 1.001 : double(n),
+        .framesPerTenMinutes = isDrop ? tenMinutes : 0,
+        .framesIn24Hours = 144 * tenMinutes,
+        .group = s.group,
+    };
+}
+
+constexpr auto rateTable = [] {
+    std::array<RateInfo, TimecodeFrameRate::caseCount> rows{};
+    for (int i = 0; i < TimecodeFrameRate::caseCount; ++i) rows[i] = derive(rateSpecs[i]);
+    return rows;
+}();
+
+// Checks what derive() takes on trust, so that a wrong spec fails to compile.
+constexpr bool specsAreConsistent() {
+    for (int i = 0; i < TimecodeFrameRate::caseCount; ++i) {
+        const RateSpec& s = rateSpecs[i];
+        const RateInfo& r = rateTable[i];
+        // Strictly rising order: a swapped, repeated or missing row fails here.
+        if (i > 0) {
+            const RateSpec& p = rateSpecs[i - 1];
+            if (p.maxFrames > s.maxFrames || (p.maxFrames == s.maxFrames && p.group >= s.group)) return false;
+        }
+        if (r.isDrop != (s.rawValue.back() == 'd')) return false;
+        if (r.isDrop && s.maxFrames % 30 != 0) return false;
+        // Whole rates are named exactly. The name of a 1001-based rate is maxFrames × 0.999, rounded
+        // up by at most 0.005 (24.975 is named 24.98).
+        const bool is1001 = r.rateDenominator == 1001;
+        const std::int64_t excess = thousandths(s.rawValue) - s.maxFrames * (is1001 ? 999 : 1000);
+        if (excess < 0 || excess > (is1001 ? 5 : 0)) return false;
     }
     return true;
 }
-// If a table edit breaks either rule, compilation fails instead of giving wrong counts at run
-// time.
-static_assert(tableIsConsistent());
-
-// The enum value is used directly as the row index, so the table rows must stay in the same order
-// as the Case enumerators.
+static_assert(specsAreConsistent());
+
+// Written-out results for the rows where a changed formula would show first.
+static_assert(rateTable[TimecodeFrameRate::fps24_98].alternateDenominator == 24980);
+static_assert(rateTable[TimecodeFrameRate::fps24_98].realTimeRate == 24.97502497502498);
+static_assert(rateTable[TimecodeFrameRate::fps29_97].realTimeRate == 29.970029970029973);
+static_assert(rateTable[TimecodeFrameRate::fps29_97d].elapsedRate == 29.97);
+static_assert(rateTable[TimecodeFrameRate::fps29_97d].framesIn24Hours == 2589408);
+
+// The enum value is used directly as the row index, so rateSpecs must stay in the same order as the
+// Case enumerators.
 const RateInfo& info(TimecodeFrameRate::Case c) noexcept { return rateTable[c]; }
 
 // Same stored pair, or the same quotient in double precision.
@@ -210,7 +284,7 @@
 
 std::string TimecodeFrameRate::stringValueVerbose() const {
     std::string_view raw = rawValue();
-    // Every drop row's text ends in 'd' (checked by tableIsConsistent), so only that letter is
+    // Every drop row's text ends in 'd' (checked by specsAreConsistent), so only that letter is
     // removed. "29.97d" becomes "29.97 fps drop".
     if (isDrop()) raw.remove_suffix(1);
     std::string text(raw);
@@ -252,12 +326,7 @@
 double TimecodeFrameRate::frameRateForElapsedFramesCalculation() const noexcept { return info(case_).elapsedRate; }
 double TimecodeFrameRate::frameRateForRealTimeCalculation() const noexcept { return info(case_).realTimeRate; }
 
-std::int64_t TimecodeFrameRate::framesPerTenMinutes() const noexcept {
-    const RateInfo& r = info(case_);
-    // At 29.97d, 30 × 600 − 9 × 2 = 17982. The factor 9 counts the minutes in ten that drop
-    // frames.
-    return r.isDrop ? r.maxFrames * 600 - 9 * r.framesDropped : 0;
-}
+std::int64_t TimecodeFrameRate::framesPerTenMinutes() const noexcept { return info(case_).framesPerTenMinutes; }
 
 std::int64_t TimecodeFrameRate::maxTotalFrames(UpperLimit limit) const noexcept {
     // The one-day frame count times the limit's day count. At 24 fps that is 2073600 frames per
